When a step of a response file cannot be carried out, the message often leaves out what its author needs to correct the file. A select step says that a list, container or spin button has no such entry, but not which entries there are. It even says so when the entry exists and the control refused the input. A missing control is reported without saying that its id belongs to a hidden or different control, or that the program was busy. An unanswered question ignores a matching answer further down the file. The messages should say these things, because unattended runs cannot be inspected afterwards.

The player reports every failure as one cause, and the causes here mostly repeat what the step asked for. For an author who is correcting a response file, that is the half they already know. What they lack is what the program offered at that moment. By the time they read the message, the program has normally ended with exit code 4.

The select step is the clearest case. When nothing matches, `do_select` reports that the list with a given id has no item, followed by the text or index from the file. The agent's window dump does not fill the gap, because `agent.h` describes a control's state as something like "selected=0,2" or "records=3". Neither form gives the texts. The author therefore has to start the program by hand just to read the list.

Take a list with id 5 that holds "C:", "D:" and "E:", and a step that selects "F*". Under the present lines the cause is `the list with id 5 has no item "F*"`. With the change it continues with `; the items from 0 on are "C:", "D:", "E:"`. Selecting index 3 gets the same ending, and "from 0 on" shows at once that 2 is the last valid place. A list without items is reported as empty.

The same branch also has a real inaccuracy. It is taken both when no item matches and when `agent::select_list_item` returns false for a valid index, and only a disabled list is separated out. According to `agent.h`, input also fails outside a system-modal window while one is up. Selecting index 1 of the three drives in that situation is reported as "has no item 1", which is false. Printing the items next to that claim would make the message contradict itself, so I have to separate the two situations.

I do that with the index: if it is a place in the texts just read, the entry exists and the failure goes to `refusal`, which already words the disabled, system-modal and remaining cases. If it is not, the entry is missing and the choices are listed. Spin buttons get the same treatment, since `select_spin_value` has the same shape. A spin button with neither limits nor an array has no values to list, so its message keeps its present ending.

To list the entries I need all the texts, whereas `list_item_matching` stops at the first match and returns only an index. I turn it into `list_items`, which reads every text, and `first_matching`, which searches a vector of texts. The spin button can then use the same search in place of its own loop. The price is a few more messages to the list on a successful selection, and the texts are now read for a selection by index too. For lists the size of an installer page I consider that negligible.

For containers, `find_record` combines the walk over the records with the test. I keep the walk as it is and pass the test in, so that the search and the collection of texts share one enumeration, including its check for the -1 error result. A record can carry four texts, and a step may match any of them. The message shows the first one that is not empty, which is enough to recognise the record without printing the same name several times.

A spin button with numeric limits can have thousands of values, so the listing needs a bound. I stop after 20 texts and state how many are left: 25 values give the first 20 followed by "and 5 more". The remainder matters, because a silently shortened list would suggest that the wanted entry does not exist.

Missing controls go through `missing`, which says only that the control was not on screen within the step timeout. Two common mistakes hide behind that sentence: the id belongs to a control of another class, or the control is there but hidden. If a file says press 12 and 12 is an entry field, the cause today ends after "within 30 s" with the default timeout. With the change it goes on with "; id 12 is an entry field", and a hidden button gives "; id 12 is a button that is hidden". The window dump does carry class and flags, but the class appears there as a name such as "#6", which few authors of response files will recognise.

A press step that names its button by text has no id to look up, so there the useful addition is the texts of the visible buttons. Whether a control counts as hidden must take its parents into account, so the walk carries that down from the top-level window. A control that has turned up in the meantime, visible and suitable, is left out, because calling it a near miss would be wrong.

There is a third reason for a missing control: a step also waits for the program to be idle, so a busy program makes the step time out even if its button is plainly on screen. `missing` therefore checks idleness first and, if the program is busy, says that instead of looking for near misses. I allow 100 ms for this check rather than zero, so that a single repaint is not taken for a busy program. The delay occurs only on a path that is about to fail. `do_close` gets this check as well without any change to its own call.

For unanswered questions, the header's rule is that an answer goes before the step that leads to the question. An author who places it after that step gets "no answer for the question", although the file visibly contains one. When no standing answer matched, any matching answer step in the file must still lie ahead, since a reached one would have been found. The new `later_answer` relies on that and names its line. The steps are probably not modified once the player runs, so reading them on the box's thread should need no lock, but that is worth checking.

I considered making the steps wait longer instead, for example until a list contains the wanted item. That would change when runs fail and would contradict the documented behaviour, under which a step waits for its window and an idle program. It would also still end in the same uninformative message whenever the file is simply wrong. Improving the messages leaves the outcome and the timing of successful runs essentially alone.

Compatibility rests on the wording. Apart from the one false claim about existing entries, every present sentence stays as it is and the new information follows it after a semicolon, so a test that looks for the present text inside the message should still find it. New tests should pin down a select by text and by index past the end for each of the three kinds of control, an existing item under a system-modal window, and a list longer than 20. They should also cover a press on the id of an entry field and of a hidden button, and an answer placed one step too late.

@@ -82,6 +82,17 @@
   return std::nullopt;
 }
 
+// For the end of the message about a question without an answer: an answer further down the
+// file that matches it. Had that one been reached, find_answer would have found it.
+std::string later_answer(const Player& player, const std::string& text) {
+  for (const Step& step : player.steps)
+    if (step.kind == StepKind::answer && glob_match(step.text, text))
+      return "; the answer on line " + std::to_string(step.line) +
+             " matches it but has not been reached: it belongs before the step that leads to "
+             "the question";
+  return "";
+}
+
 // Whether a question nobody answered ends the run: always while the file is being played,
 // afterwards only when no one can see it.
 bool unanswered_ends_run(Player& player) {
@@ -117,7 +128,9 @@
   }
   // Notices need no answer.
   if (box.buttons.size() == 1 && box.buttons[0] == MBID_OK) return ULONG{MBID_OK};
-  if (unanswered_ends_run(player)) fail(player, "no answer for the question \"" + box.text + "\"");
+  if (unanswered_ends_run(player))
+    fail(player, "no answer for the question \"" + box.text + "\"" +
+                     later_answer(player, box.text));
   return std::nullopt;
 }
 
@@ -145,7 +158,8 @@
     return std::nullopt;
   }
   if (unanswered_ends_run(player))
-    fail(player, "no answer for the question \"" + std::string(text) + "\"");
+    fail(player, "no answer for the question \"" + std::string(text) + "\"" +
+                     later_answer(player, text));
   return std::nullopt;
 }
 
@@ -227,16 +241,104 @@
   return what + " did not take the input";
 }
 
-// The item of a list whose text matches, or -1.
-int list_item_matching(HWND list, const std::string& pattern) {
+// --- What a failed step could have named ----------------------------------------------------
+
+// A message lists at most this many texts; a spin button may have thousands of values.
+constexpr std::size_t kMostListed = 20;
+
+// The texts, each between two of quote, with commas; a long list is cut short.
+std::string listed(const std::vector<std::string>& texts, const char* quote) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i)
+    out += (i == 0 ? "" : ", ") + (quote + texts[i] + quote);
+  if (texts.size() > kMostListed)
+    out += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return out;
+}
+
+// The entries a select step could have chosen, by text or by place.
+std::string choices_text(const char* kind, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "; it is empty";
+  return std::string("; the ") + kind + " from 0 on are " + listed(texts, "\"");
+}
+
+// The kind of a window in words.
+std::string class_words(const agent::WindowInfo& info) {
+  static constexpr std::pair<const char*, const char*> kWords[] = {
+      {WC_FRAME, "a frame"},
+      {WC_COMBOBOX, "a combination box"},
+      {WC_MENU, "a menu"},
+      {WC_STATIC, "a static control"},
+      {WC_ENTRYFIELD, "an entry field"},
+      {WC_LISTBOX, "a list"},
+      {WC_MLE, "a multi-line entry field"},
+      {WC_SPINBUTTON, "a spin button"},
+      {WC_CONTAINER, "a container"},
+      {WC_SLIDER, "a slider"},
+  };
+  if (is_check_button(info)) return "a check box or radio button";
+  if (info.class_name == WC_BUTTON) return "a button";
+  for (const auto& [name, words] : kWords)
+    if (info.class_name == name) return words;
+  return "a window of class " + info.class_name;
+}
+
+// Called with a window and whether it and all its parents are visible.
+using Visit = std::function<void(const agent::WindowInfo&, bool)>;
+
+void visit_tree(const agent::WindowInfo& info, bool shown, const Visit& visit) {
+  shown = shown && info.visible;
+  visit(info, shown);
+  for (const agent::WindowInfo& child : info.children) visit_tree(child, shown, visit);
+}
+
+void visit_windows(const Visit& visit) {
+  for (HWND top : agent::top_level_windows()) visit_tree(agent::describe(top, true), true, visit);
+}
+
+// The windows that have the id but were not taken: hidden, or of another kind.
+std::string same_id_text(USHORT id, const Match& match) {
+  std::vector<std::string> found;
+  visit_windows([&](const agent::WindowInfo& info, bool shown) {
+    if (info.id != id || (shown && match(info))) return;
+    found.push_back(class_words(info) + (shown ? "" : " that is hidden"));
+  });
+  if (found.empty()) return "";
+  return "; id " + std::to_string(id) + " is " + listed(found, "");
+}
+
+// The buttons a press by text could have named.
+std::string buttons_text() {
+  std::vector<std::string> texts;
+  visit_windows([&](const agent::WindowInfo& info, bool shown) {
+    if (shown && info.class_name == WC_BUTTON && !info.text.empty()) texts.push_back(info.text);
+  });
+  if (texts.empty()) return "; no button with a text is there";
+  return "; the buttons are " + listed(texts, "\"");
+}
+
+// The texts of a list's items in order.
+std::vector<std::string> list_items(HWND list) {
+  std::vector<std::string> items;
   LONG count = static_cast<std::int16_t>(
       SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
   for (LONG i = 0; i < count; ++i) {
     char text[512] = {};
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), text);
-    if (glob_match(pattern, text)) return static_cast<int>(i);
-  }
+    items.emplace_back(text);
+  }
+  return items;
+}
+
+// The place of the first text that matches, or -1.
+int first_matching(const std::vector<std::string>& texts, const std::string& pattern) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (glob_match(pattern, texts[i])) return static_cast<int>(i);
   return -1;
+}
+
+bool has_place(const std::vector<std::string>& texts, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < texts.size();
 }
 
 bool record_matches(const RECORDCORE& record, const std::string& pattern) {
@@ -245,22 +347,53 @@
   return false;
 }
 
-// The container record at index, or the first whose text matches.
-PRECORDCORE find_record(HWND container, const Step& step) {
+// The first record in item order that accept takes, given the record and its place from 0.
+PRECORDCORE first_record(HWND container,
+                         const std::function<bool(const RECORDCORE&, int)>& accept) {
   PRECORDCORE record = static_cast<PRECORDCORE>(PVOIDFROMMR(
       WinSendMsg(container, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
   for (int i = 0; record && reinterpret_cast<std::intptr_t>(record) != -1; ++i) {
-    if (step.by_text ? record_matches(*record, step.text) : i == step.index) return record;
+    if (accept(*record, i)) return record;
     record = static_cast<PRECORDCORE>(PVOIDFROMMR(
         WinSendMsg(container, CM_QUERYRECORD, record, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
   }
   return nullptr;
 }
 
+// The container record at index, or the first whose text matches.
+PRECORDCORE find_record(HWND container, const Step& step) {
+  return first_record(container, [&](const RECORDCORE& record, int place) {
+    return step.by_text ? record_matches(record, step.text) : place == step.index;
+  });
+}
+
+// The first text that is not empty of each record, in item order.
+std::vector<std::string> record_texts(HWND container) {
+  std::vector<std::string> texts;
+  first_record(container, [&](const RECORDCORE& record, int) {
+    std::string shown;
+    for (PSZ text : {record.pszIcon, record.pszText, record.pszName, record.pszTree})
+      if (text && shown.empty()) shown = text;
+    texts.push_back(shown);
+    return false;
+  });
+  return texts;
+}
+
 // --- The steps ------------------------------------------------------------------------------
 
-void missing(Player& player, const std::string& what) {
-  fail(player, "no " + what + " on screen within " + seconds_text(player.settings.step_timeout));
+// Ends the run because the window of a step did not come; closest tells what is there instead.
+void missing(Player& player, const std::string& what,
+             const std::function<std::string()>& closest = nullptr) {
+  // Long enough that a single repaint does not pass for a busy program.
+  constexpr milliseconds kIdleLook{100};
+  std::string cause =
+      "no " + what + " on screen within " + seconds_text(player.settings.step_timeout);
+  if (!agent::wait_all_idle(kIdleLook))
+    cause += "; the program is still busy, and a step waits until it is idle";
+  else if (closest)
+    cause += closest();
+  fail(player, cause);
 }
 
 void do_press(Player& player, const Step& step) {
@@ -271,17 +404,21 @@
   };
   std::string what = describe_control("button", step);
   auto button = wait_for(player, match);
-  if (!button) return missing(player, what);
+  if (!button)
+    return missing(player, what, [&] {
+      return step.by_text ? buttons_text() : same_id_text(step.id, match);
+    });
   if (!agent::press(button->hwnd)) fail(player, refusal(*button, what));
 }
 
 void do_type(Player& player, const Step& step) {
   std::string what = describe_control("entry field", step);
-  auto entry = wait_for(player, [&](const agent::WindowInfo& info) {
+  Match match = [&](const agent::WindowInfo& info) {
     return info.id == step.id &&
            is_class(info, {WC_ENTRYFIELD, WC_MLE, WC_COMBOBOX, WC_SPINBUTTON});
-  });
-  if (!entry) return missing(player, what);
+  };
+  auto entry = wait_for(player, match);
+  if (!entry) return missing(player, what, [&] { return same_id_text(step.id, match); });
   if (!entry->enabled) return fail(player, refusal(*entry, what));
   // The new text replaces the old, typed character by character as a person would; a
   // combination box keeps its list, only its entry part is replaced.
@@ -301,47 +438,52 @@
       if (!agent::type_text(spin.hwnd, step.text)) fail(player, refusal(spin, "the spin button"));
       return;
     }
-    index = -1;
-    for (std::size_t i = 0; i < values.size() && index < 0; ++i)
-      if (glob_match(step.text, values[i])) index = static_cast<int>(i);
-  }
-  if (index < 0 || !agent::select_spin_value(spin.hwnd, index)) {
-    if (!spin.enabled) return fail(player, refusal(spin, "the spin button"));
-    fail(player, "the spin button with id " + std::to_string(step.id) + " has no value " + item);
-  }
+    index = first_matching(values, step.text);
+  }
+  if (index >= 0 && agent::select_spin_value(spin.hwnd, index)) return;
+  // A value that is there was refused, not missing.
+  if (!spin.enabled || has_place(values, index))
+    return fail(player, refusal(spin, "the spin button"));
+  fail(player, "the spin button with id " + std::to_string(step.id) + " has no value " + item +
+                   (values.empty() ? "" : choices_text("values", values)));
 }
 
 void do_select(Player& player, const Step& step) {
   std::string what = "list, container or spin button with id " + std::to_string(step.id);
-  auto list = wait_for(player, [&](const agent::WindowInfo& info) {
+  Match match = [&](const agent::WindowInfo& info) {
     return info.id == step.id &&
            is_class(info, {WC_LISTBOX, WC_COMBOBOX, WC_CONTAINER, WC_SPINBUTTON});
-  });
-  if (!list) return missing(player, what);
+  };
+  auto list = wait_for(player, match);
+  if (!list) return missing(player, what, [&] { return same_id_text(step.id, match); });
   std::string item = step.by_text ? "\"" + step.text + "\"" : std::to_string(step.index);
   if (list->class_name == WC_SPINBUTTON) return select_spin_value(player, step, *list, item);
   if (list->class_name == WC_CONTAINER) {
     PRECORDCORE record = find_record(list->hwnd, step);
     if (!record)
-      return fail(player,
-                  "the container with id " + std::to_string(step.id) + " has no record " + item);
+      return fail(player, "the container with id " + std::to_string(step.id) +
+                              " has no record " + item +
+                              choices_text("records", record_texts(list->hwnd)));
     // A double click: the record is selected and entered.
     if (!agent::enter_record(list->hwnd, record)) fail(player, refusal(*list, what));
     return;
   }
-  int index = step.by_text ? list_item_matching(list->hwnd, step.text) : step.index;
-  if (index < 0 || !agent::select_list_item(list->hwnd, index)) {
-    if (!list->enabled) return fail(player, refusal(*list, what));
-    fail(player, "the list with id " + std::to_string(step.id) + " has no item " + item);
-  }
+  std::vector<std::string> items = list_items(list->hwnd);
+  int index = step.by_text ? first_matching(items, step.text) : step.index;
+  if (index >= 0 && agent::select_list_item(list->hwnd, index)) return;
+  // An item that is there was refused, not missing.
+  if (!list->enabled || has_place(items, index)) return fail(player, refusal(*list, what));
+  fail(player, "the list with id " + std::to_string(step.id) + " has no item " + item +
+                   choices_text("items", items));
 }
 
 void do_check(Player& player, const Step& step, bool checked) {
   std::string what = "check box or radio button with id " + std::to_string(step.id);
-  auto button = wait_for(player, [&](const agent::WindowInfo& info) {
+  Match match = [&](const agent::WindowInfo& info) {
     return info.id == step.id && is_check_button(info);
-  });
-  if (!button) return missing(player, what);
+  };
+  auto button = wait_for(player, match);
+  if (!button) return missing(player, what, [&] { return same_id_text(step.id, match); });
   bool is_checked = button->state == "checked";
   if (is_checked == checked) return;
   if (!checked && is_radio(*button))
